The test for a city with too many number segments only tries five more than the list may show. A city with exactly as many as may be listed, or one more, goes unchecked, so a notice shown one segment too early or too late would pass. The telecom filter check only asks for a shorter list, which an empty one satisfies. Please pin down both edges of the limit, and show that telecom segments stored beyond it are still listed in full. The tests' handmade databases should also be built the same way, with SQLite's reason shown when that fails.

CutListIsTold builds a database with kMaxListedSegments + 5 rows, all in Beijing, and expects a list of exactly kMaxListedSegments entries with one message box. That proves the list is cut somewhere and that the user hears of it. It does not prove where the notice begins, because five rows over the cap is the only size it tries.

The limit is 100000 segments, as the expected label text and message confirm. With the present 100005 rows, a page that reported an incomplete list at exactly 100000 rows would pass, since 100005 is past that point too. A page that stayed silent until the third surplus row would also pass. Both are ordinary boundary mistakes, and the second one hides missing data from the user.

The declaration of the city result in number_lookup.h settles what should happen at the edge. Its cut flag means that the city has more segments than were listed, and the list holds at most kMaxListedSegments. With exactly 100000 rows everything fits, so no box should appear. With 100001 rows one segment is left out, so the box should appear. I take the page to show its notice from that flag, which is probably so given the existing assertions.

The second half of the same test is weaker than its comment. It says that a filter which keeps fewer segments lists them all, but every row has the card type "卡", and the telecom filter keeps none of those. The list is therefore empty, and EXPECT_LT accepts 0 as readily as any other count below 100000. A search that applied the filter only to the first 100000 rows, and lost the telecom rows behind them, would give the same empty list.

To catch that, the telecom rows have to stand behind more plain rows than the list can hold. I put 100005 rows of type "卡" first and three rows of type "电信CDMA卡" after them. The segment is 1300000 plus the row number, counted from 0, so the telecom rows are 1400005, 1400006 and 1400007. Clicking RadioButton4 must list exactly those three, with a label of 3 segments and 30000 numbers, and must not add a second box.

For the size check I loop over a surplus of 0, 1 and 5. Keeping 5 preserves the case that exists today. For each surplus the list must hold 100000 entries, starting at 1300000**** and ending at 1399999****, with the same totals label as now. Checking the last entry as well as the first shows that the list keeps the first 100000 segments and does not merely have the right length.

For a surplus of 0 the loop expects no box at all. For 1 and 5 it expects one box, with the same text and caption that the test checks today. With 100001 rows the segment left out is 1400000, so the notice is correct even though only one entry is missing. I make the count an ASSERT_EQ, because the following lines dereference list items and should not run on an empty list.

These cases need four large databases with different contents, and the way databases are written here does not invite that. SetUp, FailedQueriesSayTheFileIsDamaged and CutListIsTold each open a file with sqlite3_open, run SQL with sqlite3_exec and close the connection themselves. Copying that sequence again would make the new cases mostly setup, so I want one function, MakeDb, that takes a path and the SQL.

The present sequence also fails badly. When sqlite3_exec returns an error, ASSERT_EQ prints two result codes and leaves the function before sqlite3_close runs. The connection stays open and the reason is lost. MakeDb reads sqlite3_errmsg before closing, always closes, and returns a testing::AssertionResult that carries the path and SQLite's text. The callers wrap it in ASSERT_TRUE, so a failure still stops the test as it does now.

The column list of the hd table appears twice, once in the sample rows for SetUp and once in the large database. I give it its own constant, kHdTable, and leave only the inserts in what becomes kDbRows. The test for failing queries keeps its own CREATE TABLE with the columns a to f, since the wrong names are exactly what it needs.

Filling and searching a large database becomes a fixture method, SearchBeijing, which takes the number of plain rows and the number of telecom rows. It clears the tree selection before choosing Beijing. On the second pass of the loop Beijing is already the current item, and choosing it again would not be a change of item, so the search would probably not run and the checks would read the previous list.

Each large database gets a file name made from its two counts, inside the fixture's temporary folder. The page still holds the previous database open when the next one is written, so reusing one path would mean running CREATE TABLE on a file that already has the table. Separate names avoid this without having to close the page's connection first. The method contains fatal assertions, and these only leave the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

I considered putting the filter check inside the loop over the surplus, but it asks a different question and needs different rows. A test of its own, FilterReachesSegmentsPastTheCap, makes a failure say which rule broke. The existing filter checks are not loosened by the move: a list of exactly three entries is also shorter than the cap, and the number of boxes must still be 1 after the click.

I could also call the look-up function directly and inspect its cut flag, which would avoid the widgets. The risk lies partly in the page, though, because it has to turn that flag into one box and a matching label. Going through TreeView3 and RadioButton4 covers both steps. The cost is three more databases of about 100000 rows, each filled by a single recursive INSERT, which seems acceptable for limits that are otherwise unguarded.

@@ -35,10 +35,12 @@
 // Converts a UTF-8 literal to QString for comparison with widget text.
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The table of a readable number database; rows are added to it by each user.
+const char* const kHdTable =
+    "CREATE TABLE hd (ID TEXT, 号段 TEXT, 省份 TEXT, 城市 TEXT, 卡型 TEXT, 区号 TEXT);";
 // Three Beijing rows share area code 010, so an area look-up meets several rows. Segment 1861111
 // appears twice, for Shenzhen and for Guangzhou, which the mobile look-up treats as not found.
-const char* const kDb =
-    "CREATE TABLE hd (ID TEXT, 号段 TEXT, 省份 TEXT, 城市 TEXT, 卡型 TEXT, 区号 TEXT);"
+const char* const kDbRows =
     "INSERT INTO hd VALUES ('1', '1391234', '北京', '北京', '移动全球通', '010');"
     "INSERT INTO hd VALUES ('2', '1300001', '北京', '北京', '联通如意通', '010');"
     "INSERT INTO hd VALUES ('3', '1330001', '北京', '北京', '电信CDMA卡', '010');"
@@ -48,6 +50,18 @@
 // database, so it stands for a city without segments.
 const char* const kCities = "[北京]#[北京][广东]#[深圳]#[广州]#[珠海]";
 
+// Makes a database at path by running sql. A failure carries SQLite's own text, and the
+// connection is closed either way.
+::testing::AssertionResult MakeDb(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open(path.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const std::string error = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (rc != SQLITE_OK) return ::testing::AssertionFailure() << path << ": " << error;
+  return ::testing::AssertionSuccess();
+}
+
 class LookupPage : public ::testing::Test {
  protected:
   // The database and city list are written into the temporary folder before the window is built,
@@ -56,10 +70,7 @@
     App();
     ASSERT_TRUE(dir_.isValid());
     folder_ = dir_.path().toStdString();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder_ + "/sjhmd.dat").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, kDb, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(MakeDb(folder_ + "/sjhmd.dat", std::string(kHdTable) + kDbRows));
     ASSERT_TRUE(safefile::WriteFile(folder_ + "/CityInfo.dat", G(kCities)));
     {
       // The messages shown while the window is built are caught here and dropped when this scope
@@ -117,6 +128,23 @@
   void Key(QLineEdit* edit, int key, const QString& text) {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(edit, &e);
+  }
+  // Searches Beijing in a new database: PLAIN segments of card type "卡", then TELECOM ones of the
+  // telecom carrier, numbered together from 1300000 upward.
+  void SearchBeijing(size_t plain, size_t telecom) {
+    const std::string first = std::to_string(plain);
+    // A name of its own, since the page still has the previous database open.
+    const std::string path = folder_ + "/" + first + "-" + std::to_string(telecom) + ".dat";
+    const std::string rows =
+        "WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM c WHERE x < " +
+        std::to_string(plain + telecom) +
+        " - 1) INSERT INTO hd SELECT x, 1300000 + x, '北京', '北京', CASE WHEN x < " + first +
+        " THEN '卡' ELSE '电信CDMA卡' END, '010' FROM c;";
+    ASSERT_TRUE(MakeDb(path, kHdTable + rows));
+    ASSERT_TRUE(w_->ADOConnection1->Open(path)) << w_->ADOConnection1->Error();
+    // Cleared first, so that choosing Beijing is a change of item and the search runs.
+    w_->TreeView3->setCurrentItem(nullptr);
+    w_->TreeView3->setCurrentItem(City("北京", "北京"));
   }
 
   QTemporaryDir dir_;
@@ -354,12 +382,7 @@
   // fails.
   QTemporaryDir other;
   const std::string path = other.path().toStdString() + "/sjhmd.dat";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE hd (a TEXT, b TEXT, c TEXT, d TEXT, e TEXT, f TEXT);", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(MakeDb(path, "CREATE TABLE hd (a TEXT, b TEXT, c TEXT, d TEXT, e TEXT, f TEXT);"));
   ASSERT_TRUE(w_->ADOConnection1->Open(path));
   ui::ScriptedMessages msgs;
   w_->TreeView3->setCurrentItem(City("北京", "北京"));
@@ -377,41 +400,42 @@
   EXPECT_EQ(w_->Label20->text(), S("0个号码段    0个号码"));
 }
 
-// A city with more segments than are listed: the list holds the cap and the user is told.
+// A city with as many segments as may be listed is shown whole and nothing is told; with more, the
+// list holds the cap and the user is told.
 TEST_F(LookupPage, CutListIsTold) {
-  // A city with five more segments than the list may show.
-  QTemporaryDir other;
-  const std::string path = other.path().toStdString() + "/sjhmd.dat";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  const std::string rows = std::to_string(lookup::kMaxListedSegments + 5);
-  // The recursive query inserts rows numbered from 0, with segments from 1300000 upward, all in
-  // Beijing with card type "卡".
-  ASSERT_EQ(sqlite3_exec(db,
-                         ("CREATE TABLE hd (ID TEXT, 号段 TEXT, 省份 TEXT, 城市 TEXT, 卡型 TEXT, 区号 TEXT);"
-                          "WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM c WHERE x < " +
-                          rows + " - 1) INSERT INTO hd SELECT x, 1300000 + x, '北京', '北京', '卡', '010' FROM c;")
-                             .c_str(),
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
-  ASSERT_TRUE(w_->ADOConnection1->Open(path));
-  ui::ScriptedMessages msgs;
-  w_->TreeView3->setCurrentItem(City("北京", "北京"));
-  // The list stops at the cap and starts from the first segment.
-  EXPECT_EQ(w_->ListView6->count(), static_cast<int>(lookup::kMaxListedSegments));
-  EXPECT_EQ(w_->ListView6->item(0)->text(), QStringLiteral("1300000****"));
-  // The totals count only the listed segments: 100000 segments of 10000 numbers give 1000000000.
-  EXPECT_EQ(w_->Label20->text(), S("100000个号码段    1000000000个号码"));
+  const int cap = static_cast<int>(lookup::kMaxListedSegments);
+  for (size_t over : {size_t{0}, size_t{1}, size_t{5}}) {
+    SCOPED_TRACE(over);
+    ui::ScriptedMessages msgs;
+    ASSERT_NO_FATAL_FAILURE(SearchBeijing(lookup::kMaxListedSegments + over, 0));
+    // The list stops at the cap and holds the first segments.
+    ASSERT_EQ(w_->ListView6->count(), cap);
+    EXPECT_EQ(w_->ListView6->item(0)->text(), QStringLiteral("1300000****"));
+    EXPECT_EQ(w_->ListView6->item(cap - 1)->text(), QStringLiteral("1399999****"));
+    // The totals count only the listed segments: 100000 segments of 10000 numbers give 1000000000.
+    EXPECT_EQ(w_->Label20->text(), S("100000个号码段    1000000000个号码"));
+    if (over == 0) {
+      EXPECT_TRUE(msgs.Shown().empty());
+      continue;
+    }
+    ASSERT_EQ(msgs.Shown().size(), 1u);
+    EXPECT_EQ(msgs.Shown()[0].text, S("该城市的号码段太多，列表不完整（只列出了100000个）"));
+    EXPECT_EQ(msgs.Shown()[0].caption, QStringLiteral("提示"));
+  }
+}
+
+// The cap counts what the filter keeps: three telecom segments stored behind more others than the
+// list may show are all listed, untold.
+TEST_F(LookupPage, FilterReachesSegmentsPastTheCap) {
+  ui::ScriptedMessages msgs;
+  ASSERT_NO_FATAL_FAILURE(SearchBeijing(lookup::kMaxListedSegments + 5, 3));
+  // Every carrier together passes the cap, which is told once.
   ASSERT_EQ(msgs.Shown().size(), 1u);
-  EXPECT_EQ(msgs.Shown()[0].text, S("该城市的号码段太多，列表不完整（只列出了100000个）"));
-  EXPECT_EQ(msgs.Shown()[0].caption, QStringLiteral("提示"));
-  // A filter that keeps fewer lists them all, untold.
   w_->RadioButton4->click();
-  // The telecom filter keeps none of the "卡" rows, so the list is below the cap and no second box
-  // is shown.
+  // The telecom filter keeps none of the "卡" rows, and no second box is shown.
+  EXPECT_EQ(Listed(), (QStringList{"1400005****", "1400006****", "1400007****"}));
+  EXPECT_EQ(w_->Label20->text(), S("3个号码段    30000个号码"));
   EXPECT_EQ(msgs.Shown().size(), 1u);
-  EXPECT_LT(w_->ListView6->count(), static_cast<int>(lookup::kMaxListedSegments));
 }
 
 // The city list at its caps builds the tree; one name more is refused and leaves it empty.
